With DISPLAY and WAYLAND_DISPLAY both unset, starting the window with QT_QPA_PLATFORM=xcb still gets past the display check, although X11 cannot start there, so Qt aborts the process. Users should get the existing "no display for the window" error instead.

RunWindowRoad refuses to start only when HasDisplay is false and QT_QPA_PLATFORM is unset or empty. The idea is that an explicit platform is the user's choice, which is right for offscreen. It is wrong for xcb, Qt's X11 platform, because that one finds its server through DISPLAY. A shell profile that exports QT_QPA_PLATFORM=xcb therefore disables the check in exactly the situation it exists for, such as a remote login without a forwarded display.

I want the check to ask whether the chosen platform is X11 and nothing else. With no display and the value "xcb", Set returns true today, so the condition is false and LoadModule runs. With the new condition, FaceUnavailable is thrown before the module is loaded. The same holds for "xcb:" followed by options, because I compare only the part before the colon. The existing message already fits: it names the two missing variables and points to converting from the command line, so I keep its text.

I do not want to refuse every platform other than offscreen. Others, such as minimal or vnc, need no display, and a list of accepted names would take that choice away from the user. I also leave wayland alone, because its client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing it could block a setup that works. A list such as "xcb;offscreen" has to pass as well, since Qt tries the next entry when one fails; any value containing a semicolon is therefore not treated as X11 alone.

A test should unset both display variables and expect FaceUnavailable for "xcb" and for "xcb:" with an option, with ModuleLoaded still false afterwards. It should also check that "offscreen" and "xcb;offscreen" get past the display check, and that an empty value is still refused. The program takes this road only when it is started without arguments, so command-line conversions do not reach the new condition.

@@ -24,6 +24,15 @@
 // An empty variable counts as unset, so QT_QPA_PLATFORM="" does not get past the display check in
 // RunWindowRoad.
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// True when a QT_QPA_PLATFORM value names X11 ("xcb", with or without options after a ':') and
+// nothing else. A list such as "xcb;offscreen" gives false, because Qt tries its next entry when
+// one fails.
+bool NamesOnlyX11(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view name(value);
+  return name.find(';') == std::string_view::npos && name.substr(0, name.find(':')) == "xcb";
+}
 
 }  // namespace
 
@@ -111,8 +120,10 @@
 
 int ProgramFaces::RunWindowRoad(int& argc, char** argv) {
   // Without a display Qt would abort the process; say what is missing instead.
-  // An explicit Qt platform (offscreen for tests and scripts) is the user's choice.
-  if (!platform::HasDisplay() && !Set(std::getenv("QT_QPA_PLATFORM")))
+  // An explicit Qt platform (offscreen for tests and scripts) is the user's choice, except X11
+  // alone: it finds its server through DISPLAY and would abort just the same.
+  const char* qpaPlatform = std::getenv("QT_QPA_PLATFORM");
+  if (!platform::HasDisplay() && (!Set(qpaPlatform) || NamesOnlyX11(qpaPlatform)))
     throw FaceUnavailable(
         "no display for the window (DISPLAY and WAYLAND_DISPLAY are unset); "
         "give a source and a destination file to convert from the command line");
